When a scripted play runs out of game time, PlayUntil, PlayToResult and PlayToUsersTurn just return false. The failing test then says that a game did not finish, but not whether a popup was stuck, the draw was still animating or the table took no card, so someone has to replay the visit in a debugger. A play that gives up should write to the error stream what it was waiting for, what holds the player back, how the popups and the match stand, and the most recent events of that play. Return values, presses and the random sequence must stay as they are.

PlayUntil computes a deadline from Runtime::Time::TimeSinceStart() plus maxSeconds, then loops: it checks done(), calls Step(), and finally asks done() once more. If that last check fails, the caller gets a bare false. PlayToResult and PlayToUsersTurn are thin wrappers around it, so they lose even more: each of them knows exactly what it is waiting for, but nothing carries that knowledge to the person who reads the failure.

This matters because the plays are long. The match flow test calls PlayToResult(900.0) and can only add that the game did not reach its result. Fifteen minutes of game time can stall in very different places, and false looks the same for all of them. The harness already treats this case better: its StepUntil writes an error line when the condition still does not hold. The player should be at least as helpful, and it is in a position to say much more.

The facts that explain a stall already exist as conditions, but they are folded into single boolean expressions. Ready joins a missing popup, a popup that is not on top, an unfinished show transition and pending popup actions into one test, and then checks separately for a result that was already selected. The first-player branch of PressPopups does the same with UserPickIndex, IsAnimating and an empty LeftIndexList. PressHandCard does it with canCardTouch, CurSelectedCard and the top popup. Each knows why it refuses and answers only no.

I could write a report that evaluates those conditions a second time, next to the existing ones. That is the smaller step, but the two copies would drift apart, and a report that gives a different reason from the one that really blocked the press is worse than none. So I turn each condition into a file-local function that returns the reason as text, or nullptr when nothing is in the way. Ready becomes WhyNotReady(popupName) == nullptr, and the two press methods ask WhyNoDraw and WhyNoHandCard in the same manner. The player and the report then cannot disagree.

The order of the checks has to survive this. WhyNotReady looks for the popup first, then compares it with the top one, then reads IsShown, then the pending actions, and finally the result popup's IsSelected, as Ready does today. The null check therefore still protects the IsShown access. The reasons are string literals returned as const char*, because Ready is asked several times in a frame and building a std::string for each refusal would be waste.

A snapshot of the end state is not enough on its own. If the table takes no card, I also want to know what happened just before. PlayTrail keeps the last eight events of one play: hand cards pressed, card choices and go-or-stop answers pressed, and changes of the list of showing popups. Each carries its game time since the play began. It learns about presses by watching the player's public counters grow after each step, so the press methods need no reporting code of their own.

Those counters are not reset between plays, and one Player is used for several games in a row. The trail therefore takes their values when the play begins and notes only later growth. Without that, the second game would open with a false event left over from the first. The totals in the report, by contrast, are the player's running totals, and they are labelled "so far". The number of mismatches is among them, since a table that has already diverged from the engine is a good first suspect when a game hangs.

The awaited goal needs a route to the report. I cannot give PlayUntil another parameter without touching its declaration, and its callers should not have to change anyway. A file-local PlayFor takes the player, the visit, the condition, the time limit and a description of the goal. PlayToResult passes "the result popup", PlayToUsersTurn passes "the user's turn", and PlayUntil, which receives an arbitrary function, can only say "the caller's condition". PlayFor needs nothing private, because it works through Step() and the public counters.

The loop itself must behave as before. PlayFor checks done() before every step and once more after the time is up, so a caller's condition is evaluated at the same moments and the same number of times. The trail is updated after Step() and only reads. No additional call to Pick appears anywhere, and the draw is still refused before Pick when LeftIndexList() is empty. For a given seed the player therefore presses the same cards in the same frames, which matters to any test that relies on a particular game.

Take PlayToResult(900.0) with the first-player popup fully shown on top, no popup actions pending and UserPickIndex() equal to 1. Today the branch returns false frame after frame, and after 900 seconds the caller receives false with no explanation. With the change the caller still receives false, but the error stream says "Player: 900 s of game time ran out, waiting for the result popup", followed by "the player: SelectFirstPlayerPopup: the user's card is already drawn". That points straight at the popup that failed to close.

Take PlayToUsersTurn(120.0) with no popup showing and canCardTouch false throughout. Today this is again a plain false. Now the report names the user's turn as the goal and gives "the table takes no card" as the reason, with the popup line reading "none". If the popup counts on that line are not zero, something is still queued; if auto-play is on, that is shown too. When a popup is ready and still there, the text says that it is ready but not answered, which covers both a press that missed and a popup for which the player has no answer.

There are a few edge cases. With maxSeconds of 0 the loop does not run, done() is asked once, and a failure produces a report without any event lines, which is accurate. A play that reaches its goal, even in the final check, writes nothing. The report reads Board() when no popup shows, and Flow() always, so it needs the scene to be loaded; a step that finds no popup to press already goes through v_.Board(), so this is hardly a new demand on callers. A caller that expects false on purpose would now see extra text, but its result does not change.

I write to std::cerr instead of raising a test failure. The table bench uses this player as well, and it probably should not depend on the test framework's assertions. The report is assembled in one string and written in one go, so other output is less likely to land in the middle of it. The cost per frame is three integer comparisons and one comparison of a short list of names, and the list is copied only when it differs. I accept that even for the bench, though it should be checked whether any of its measured sections runs through PlayUntil.

A test should pin down three things. A play with a condition that never holds and a short limit returns false and leaves a text on the error stream that names the goal and a reason. A play that succeeds leaves none of that text. And two visits played with the same seed, on either side of the change, should give equal cardsPressed and turnsChecked, which would show that splitting the conditions into reasons did not shift a single press. The existing flow tests probably cover most of that last point, since they play whole games to their results and compare the board on the way.

@@ -4,12 +4,16 @@
  * and static data, and loads the scene; the destructor clears that state again, so visits in one
  * process do not leak into each other. A player step offers the frame first to the popups, then to
  * the hand, and advances it if neither was pressed. The PlayTo methods repeat such steps until a
- * condition holds.
+ * condition holds; when game time runs out first, the play writes to the error stream what holds the
+ * player back, how the table stands and what happened last.
  */
 #include "TableVisit.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "BoardGameDriver.h"
 #include "TableTestSupport.h"
@@ -61,6 +65,46 @@
     Zanpo::Util::GameUtil::CurGoAndStopData.Clear();
     Zanpo::Util::GameUtil::CurKookjinData.Clear();
     Runtime::Time::SetTimeScale(1.0f);
+}
+
+// The checks that hold the player back. Each gives its reason, or nullptr when nothing is in the way;
+// the presses and the report of a play that ran out of time both ask here, so they cannot disagree.
+
+const char* WhyNotReady(const std::string& popupName) {
+    DEZoveDaz::UI::PopupBase* popup = PopupManager2::Instance()->Find(popupName);
+    if (popup == nullptr)
+        return "it is not in the scene";
+    if (PopupManager2::Instance()->TopShowingPopup() != popup)
+        return "it is not the top popup";
+    if (!popup->IsShown)
+        return "it is not fully shown";
+    if (!PopupManager2::Instance()->PendingActions().empty())
+        return "popup actions are pending";
+    // A result that was answered is on its way out.
+    const auto* result = dynamic_cast<const Zanpo::UI::Popup::GameResultPopup*>(popup);
+    if (result != nullptr && result->IsSelected())
+        return "it is already answered";
+    return nullptr;
+}
+
+const char* WhyNoDraw(const Zanpo::UI::Popup::SelectFirstPlayerPopup& popup) {
+    if (popup.UserPickIndex() >= 0)
+        return "the user's card is already drawn";
+    if (popup.IsAnimating())
+        return "the draw is still animating";
+    if (popup.LeftIndexList().empty())
+        return "no card is left to draw";
+    return nullptr;
+}
+
+const char* WhyNoHandCard(const Zanpo::Ingame::Client::HwatooBoard& board) {
+    if (!board.canCardTouch)
+        return "the table takes no card";
+    if (!Zanpo::Util::GameUtil::CurSelectedCard.IsEmpty())
+        return "the card selected before is still held";
+    if (PopupManager2::Instance()->TopShowingPopup() != nullptr)
+        return "a popup is showing";
+    return nullptr;
 }
 
 }  // namespace
@@ -127,13 +171,7 @@
 // Stricter than Showing, which accepts a popup anywhere in the list: this one must be on top,
 // fully shown and with no popup actions pending.
 bool TableVisit::Ready(const std::string& popupName) const {
-    DEZoveDaz::UI::PopupBase* popup = PopupManager2::Instance()->Find(popupName);
-    if (popup == nullptr || PopupManager2::Instance()->TopShowingPopup() != popup || !popup->IsShown ||
-        !PopupManager2::Instance()->PendingActions().empty())
-        return false;
-    // A result that was answered is on its way out.
-    const auto* result = dynamic_cast<const Zanpo::UI::Popup::GameResultPopup*>(popup);
-    return result == nullptr || !result->IsSelected();
+    return WhyNotReady(popupName) == nullptr;
 }
 
 // Parses the stored text, not the live record, so a change that was never saved shows up as a
@@ -151,6 +189,116 @@
 }
 
 // ---- the person at the table ---------------------------------------------------------------------------
+
+namespace {
+
+std::string PopupNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// What the player waits for as the table stands: the top popup if one shows, else the hand.
+std::string WaitingFor(TableVisit& visit) {
+    const auto& showing = PopupManager2::Instance()->showingPopupList;
+    if (!showing.empty()) {
+        const std::string& top = showing.back();
+        const char* reason = WhyNotReady(top);
+        const auto* draw = dynamic_cast<const Zanpo::UI::Popup::SelectFirstPlayerPopup*>(
+            PopupManager2::Instance()->Find(top));
+        if (reason == nullptr && draw != nullptr)
+            reason = WhyNoDraw(*draw);
+        return top + ": " + (reason != nullptr ? reason : "it is ready but not answered");
+    }
+    if (const char* reason = WhyNoHandCard(visit.Board()))
+        return reason;
+    return visit.Board().playerHandCardList[0].cards.empty() ? "the hand is empty"
+                                                             : "a hand card can be pressed";
+}
+
+// The last events of one play, each with its game time since the play began. The player's counters
+// outlive a play, so only their growth from here on is noted.
+class PlayTrail {
+public:
+    explicit PlayTrail(const Player& player) : player_(player) {}
+
+    // Called after each step.
+    void Note() {
+        NotePress(player_.cardsPressed, cards_, "hand card pressed");
+        NotePress(player_.choicesAnswered, choices_, "choice of two cards pressed");
+        NotePress(player_.goStopAnswered, goStops_, "go or stop pressed");
+        const auto& showing = PopupManager2::Instance()->showingPopupList;
+        if (showing != popups_) {
+            popups_ = showing;
+            Add("popups: " + PopupNames(popups_));
+        }
+    }
+
+    const std::deque<std::string>& Events() const { return events_; }
+
+private:
+    void NotePress(int count, int& seen, const char* what) {
+        if (count != seen)
+            Add(what);
+        seen = count;
+    }
+    void Add(const std::string& what) {
+        std::ostringstream line;
+        line << "at " << (Runtime::Time::TimeSinceStart() - start_) << " s: " << what;
+        events_.push_back(line.str());
+        if (events_.size() > kKept)
+            events_.pop_front();
+    }
+
+    static constexpr std::size_t kKept = 8;
+    const Player& player_;
+    const double start_ = Runtime::Time::TimeSinceStart();
+    int cards_ = player_.cardsPressed;
+    int choices_ = player_.choicesAnswered;
+    int goStops_ = player_.goStopAnswered;
+    std::vector<std::string> popups_ = PopupManager2::Instance()->showingPopupList;
+    std::deque<std::string> events_;
+};
+
+std::string StallReport(TableVisit& visit, const Player& player, const PlayTrail& trail) {
+    std::ostringstream out;
+    out << "  the player: " << WaitingFor(visit) << '\n'
+        << "  popups: " << PopupNames(PopupManager2::Instance()->showingPopupList) << "; "
+        << PopupManager2::Instance()->PendingActions().size() << " actions pending, "
+        << PopupManager2::Instance()->waitingPopupQueue.size() << " in the waiting list\n"
+        << "  match: " << (visit.Flow().IsGameEnd() ? "ended" : "not ended") << ", auto-play "
+        << (Zanpo::ZanpoGlobalValue::isAutoPlaying ? "on" : "off") << '\n'
+        << "  so far: " << player.turnsChecked << " turns checked, " << player.cardsPressed
+        << " cards pressed, " << player.mismatches.size() << " mismatches\n"
+        << "  last events of this play:\n";
+    for (const std::string& event : trail.Events())
+        out << "    " << event << '\n';
+    return out.str();
+}
+
+// Steps the player until `done` holds; `goal` says in the report what was awaited.
+bool PlayFor(Player& player, TableVisit& visit, const std::function<bool()>& done, double maxSeconds,
+             const char* goal) {
+    PlayTrail trail(player);
+    const double until = Runtime::Time::TimeSinceStart() + maxSeconds;
+    while (Runtime::Time::TimeSinceStart() < until) {
+        if (done())
+            return true;
+        player.Step();
+        trail.Note();
+    }
+    // The last step may have met the condition just as time ran out, so it is checked once more.
+    if (done())
+        return true;
+    std::ostringstream out;
+    out << "Player: " << maxSeconds << " s of game time ran out, waiting for " << goal << '\n'
+        << StallReport(visit, player, trail);
+    std::cerr << out.str();
+    return false;
+}
+
+}  // namespace
 
 bool Player::PressPopups() {
     // Returns false when no popup here can be answered. The result popup is not handled, so the
@@ -159,10 +307,9 @@
     if (v_.Ready("SelectFirstPlayerPopup")) {
         const auto* popup = dynamic_cast<Zanpo::UI::Popup::SelectFirstPlayerPopup*>(
             PopupManager2::Instance()->Find("SelectFirstPlayerPopup"));
-        // Waits while the draw is already made or still animating. The empty check also keeps Pick
+        // Waits while the draw takes no card. That includes an empty list, which also keeps Pick
         // from taking a remainder by zero.
-        if (popup == nullptr || popup->UserPickIndex() >= 0 || popup->IsAnimating() ||
-            popup->LeftIndexList().empty())
+        if (popup == nullptr || WhyNoDraw(*popup) != nullptr)
             return false;
         const auto& left = popup->LeftIndexList();
         // With cards {0, 2, 5} left and a raw random value of 7, Pick(3) gives 7 % 3 = 1, so
@@ -189,8 +336,7 @@
 bool Player::PressHandCard() {
     Zanpo::Ingame::Client::HwatooBoard& board = v_.Board();
     // Closing this gate rearms touchSeen_, so its next opening counts as a new turn.
-    if (!board.canCardTouch || !Zanpo::Util::GameUtil::CurSelectedCard.IsEmpty() ||
-        PopupManager2::Instance()->TopShowingPopup() != nullptr) {
+    if (WhyNoHandCard(board) != nullptr) {
         touchSeen_ = false;
         return false;
     }
@@ -224,24 +370,19 @@
 }
 
 bool Player::PlayUntil(const std::function<bool()>& done, double maxSeconds) {
-    const double until = Runtime::Time::TimeSinceStart() + maxSeconds;
-    while (Runtime::Time::TimeSinceStart() < until) {
-        if (done())
-            return true;
-        Step();
-    }
-    // The last step may have met the condition just as time ran out, so it is checked once more.
-    return done();
+    return PlayFor(*this, v_, done, maxSeconds, "the caller's condition");
 }
 
 bool Player::PlayToResult(double maxSeconds) {
     // Returns at once if a result is already up; continue past it before playing the next game.
-    return PlayUntil([this] { return v_.Ready("GameResultPopup"); }, maxSeconds);
+    return PlayFor(
+        *this, v_, [this] { return v_.Ready("GameResultPopup"); }, maxSeconds, "the result popup");
 }
 
 bool Player::PlayToUsersTurn(double maxSeconds) {
     // Stops before the hand is pressed or compared, so this turn is not yet in turnsChecked.
-    return PlayUntil([this] { return v_.Board().canCardTouch; }, maxSeconds);
+    return PlayFor(
+        *this, v_, [this] { return v_.Board().canCardTouch; }, maxSeconds, "the user's turn");
 }
 
 }  // namespace MatchFlowTest
